The Ardix monitor tells every datagram's RSSI as it came, before smoothing, but the monitor's tests never look at that signal. A raw reading that is smoothed, skipped or told twice would go unnoticed. Please cover it for datagrams with a valid marker: the exact dBm beside the smoothed title, no SNR, nothing told for a datagram too short to hold an RSSI, and nothing told by the silence watchdog. After a burst that waited in the socket, the tests should show that each datagram was read once and in order, not just that the last one arrived.

The monitor declares rawSignalRead with two doubles, the RSSI in dBm and an SNR. Its contract is that each datagram's RSSI is told as it came, before smoothing, with NaN for the SNR because the datagrams carry none. Nothing in this test class spies on that signal today. What the operator sees is a smoothed value, so a mistake in the raw one would not show up in a title or a meter.

The two values are easy to confuse, because they agree whenever no earlier RSSI is stored. With a stored RSSI of -80, a datagram with the byte B5 is -75 dBm as it came, while the title reads -78 dBm. If the monitor told the smoothed number through rawSignalRead by mistake, the present tests would still pass. A useful case therefore has to start from a stored value, or send several different readings in a row, so that the two numbers part.

The burst test has a related weakness. Its loop sends withCounters(i) for i from 1 to 2000 and then waits until rxBytes is "2000". That proves that the datagram numbered 2000 was taken. It says nothing about the 1999 before it, because each datagram overwrites the counters of the previous one. The raw signal is the natural witness here, since it is told per datagram, while the titles, as the monitor's header describes them, may sum up several datagrams at once.

For that comparison to mean anything, the datagrams have to differ in their RSSI. At present withCounters always writes the byte C3, which is -61 dBm, so 2000 raw readings would all be alike and a swapped or doubled one could hide behind a lost one. I give withCounters a second parameter, rssiDbm, with the default -61. A call with one argument still yields the bytes 01 FF C3 and the same eight counters, so callers that pass only a counter value get the datagram they get today.

The conversion in withCounters goes through quint8 and then uint before it is formatted as two hex digits. That way -61 becomes c3, -128 becomes 80 and 0 becomes 00, with the leading zero kept. Casting a negative int straight to a wider unsigned type would print eight digits and shift every field behind the RSSI. The letters come out in lower case, which makes no difference to QByteArray::fromHex.

To compare readings I want one small helper, rawReadings, that turns a spy into a QStringList. Each entry is the dBm as text, and an SNR is appended behind a slash only if it is not NaN. NaN never equals itself, so comparing the doubles directly would need a separate check at every use. With the helper, an SNR that appears where none belongs turns "-75" into something like "-75/0", and the ordinary list comparison fails. It needs std::isnan, hence the include of cmath.

I considered widening the existing datagram table with one more column instead. That table describes what a single datagram shows, and the interesting property of the raw readings is a sequence: what came, in which order, beside one title at the end. So I prefer a data-driven test of its own, rawSignal, whose rows hold the stored RSSI, the datagrams sent, the readings expected and the last title.

Take the row that sends D8, B0 and D8 with nothing stored. Those bytes are -40, -80 and -40 dBm. The shown value starts at -40, moves to the mean of -40 and -80, which is -60, and then to the mean of -60 and -40, which is -50. The title must therefore end as "-50 dBm", while the raw readings must be exactly -40, -80 and -40. A monitor that told the smoothed value would give -40, -60 and -50, and the row would fail at the second entry.

The other rows cover the edges of the datagram. Three equal readings must be told three times, because a repeated value is still a new reading. A scanning remote's RSSI counts as well. The bytes 00 and 80 give 0 and -128 dBm. I send them in that order because a stored 0 leaves the next reading unsmoothed, so the title is simply "-128 dBm". A datagram cut off inside its second counter still holds its RSSI byte and must still tell -75.

Datagrams of one or two bytes end before the RSSI, so they must tell nothing. One row places two of them between -60 and -75 and expects just those two readings, with the title at -68 dBm, the mean of -67.5 rounded to even. Another row sends a lone two-byte datagram with -80 stored and expects an empty list and no title. That second row would catch a monitor that repeats the stored value when no new one came. Every row uses the marker FF, and the test also checks that no operator message was raised.

The silence watchdog is the other place where a false reading could arise. On each of its ticks the window shows "--- dBm" and the meter goes to 0, and it would be an easy slip to report that 0 as a reading. In watchdogsAndResume I therefore spy on the signal from the beginning and check inside the tick loop that the list still holds the single -75. At the end of the same test the list must be -75, -75 and -60, the three datagrams sent, so the freshness tick, the stop and the restart must not add a reading either.

In the burst, the RSSI for datagram i becomes the negative of i modulo 129. Datagram 1 carries FF for -1 dBm, datagram 128 carries 80 for -128, datagram 129 carries 00 for 0, and datagram 2000 carries BF for -65. The cycle walks through every value from 0 down to -128 and places different readings next to each other. The loop also appends each value as text to the list sent, and after rxBytes reaches "2000" the raw readings must equal that list.

The burst check is fair because the sender and the monitor share one machine and one socket queue, so loopback delivers the datagrams in the order in which they were sent. The loop does not serve events, so all of them are queued before the first is read, which is what this test is about. Waiting for the counter first is right as well: the last datagram's RSSI stands before its counters, so its reading has probably been told by the time rxBytes changes, and in any case by the time the handler returns to the waiting loop.

I leave out any statement about the raw reading of a datagram with a wrong marker, because the signal's description does not settle it, and a test should not decide it by guessing. Everything else I expect follows from that description, or from the smoothing as its values already show. No production code has to change for this. If one of the new checks fails later, QCOMPARE on two string lists names the two sizes if they differ, as when a datagram was lost or doubled, and otherwise the first index that differs, which points directly at a datagram whose reading was altered.

@@ -7,16 +7,31 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An associated remote's datagram with all eight counters at this value.
-QString withCounters(quint32 value)
+// An associated remote's datagram with all eight counters at this value, and its
+// RSSI in dBm.
+QString withCounters(quint32 value, int rssiDbm = -61)
 {
-    return QStringLiteral("01 FF C3") +
+    return QStringLiteral("01 FF %1").arg(uint(quint8(rssiDbm)), 2, 16, QLatin1Char('0')) +
            QStringLiteral(" %1").arg(value, 8, 16, QLatin1Char('0')).repeated(8);
+}
+
+// The raw readings a spy on rawSignalRead holds, in order: each one's dBm, with
+// "/" and the SNR behind it if one was given (the datagrams carry none).
+QStringList rawReadings(const QSignalSpy &raw)
+{
+    QStringList readings;
+    for (const QList<QVariant> &reading : raw) {
+        const double snr = reading[1].toDouble();
+        readings << reading[0].toString() +
+                        (std::isnan(snr) ? QString() : QStringLiteral("/%1").arg(snr));
+    }
+    return readings;
 }
 
 // The next datagram after the flood is stored and shown.
@@ -92,6 +107,45 @@
         QCOMPARE(run.messages.titles(), QStringList());
     }
 
+    void rawSignal_data()
+    {
+        // The readings told as they came, beside the smoothed one shown last.
+        QTest::addColumn<int>("storedRssi");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("raw");
+        QTest::addColumn<QString>("title");
+
+        const auto row = [](const char *name, int stored, const QStringList &sent,
+                            const QStringList &raw, const char *title) {
+            QTest::newRow(name) << stored << sent << raw << QString(title);
+        };
+        row("not smoothed with the stored RSSI", -80, {"01 FF B5"}, {"-75"}, "-78 dBm");
+        // Shown: -40, then -60, then -50.
+        row("not smoothed with the reading before", 0, {"01 FF D8", "01 FF B0", "01 FF D8"},
+            {"-40", "-80", "-40"}, "-50 dBm");
+        row("told again when it is the same", 0, {"01 FF B5", "01 FF B5", "01 FF B5"},
+            {"-75", "-75", "-75"}, "-75 dBm");
+        row("a scanning remote's too", 0, {"00 FF C4"}, {"-60"}, "-60 dBm");
+        row("both ends of the range", 0, {"01 FF 00", "01 FF 80"}, {"0", "-128"}, "-128 dBm");
+        row("a datagram cut off behind its RSSI", 0, {"short:01 FF B5 00000001 000000"}, {"-75"},
+            "-75 dBm");
+        row("datagrams too short for an RSSI tell none", 0,
+            {"01 FF C4", "short:01", "short:01 FF", "01 FF B5"}, {"-60", "-75"}, "-68 dBm");
+        row("the stored RSSI is not told in its place", -80, {"short:01 FF"}, {}, "");
+    }
+
+    void rawSignal()
+    {
+        ArdixRun run;
+        QSignalSpy raw(&run.monitor, &ArdixMonitor::rawSignalRead);
+        run.link.rssi = qint16(fetched<int>("storedRssi"));
+        QVERIFY(run.sendAndTake(fetched<QStringList>("sent")));
+
+        QTEST(rawReadings(raw), "raw");
+        QTEST(run.lastTitle(), "title");
+        QCOMPARE(run.messages.titles(), QStringList());
+    }
+
     void badMarker_data()
     {
         QTest::addColumn<QStringList>("sent");
@@ -152,6 +206,7 @@
     void watchdogsAndResume()
     {
         ArdixRun run;
+        QSignalSpy raw(&run.monitor, &ArdixMonitor::rawSignalRead);
         QVERIFY(run.sendAndTake({u"01 FF B5"_s}));
 
         // Silence is shown as a disconnected remote, again while it lasts, and
@@ -166,6 +221,7 @@
             QCOMPARE(run.meters.last()[0].toDouble(), 0.0);
             QVERIFY(!run.link.ArdixDataFresh && silence->isActive());
             QVERIFY(silence->interval() < firstWait);
+            QCOMPARE(rawReadings(raw), QStringList{"-75"}); // silence is no reading
         }
         QVERIFY(run.sendAndTake({u"01 FF B5"_s}));
         QCOMPARE(run.lastLamp(), Lamp::Associated);
@@ -186,6 +242,9 @@
         QCOMPARE(run.activeTimers(), kArdixTimers);
         QVERIFY(run.sendAndTake({u"01 FF C4 0000000B"_s}));
         QCOMPARE(run.link.rxBytes, u"11"_s);
+        // One raw reading for each datagram sent, none from the watchdogs.
+        const QStringList readings{"-75", "-75", "-60"};
+        QCOMPARE(rawReadings(raw), readings);
         QVERIFY(run.messages.messages.isEmpty() && run.requests.isEmpty());
     }
 
@@ -279,9 +338,17 @@
             rmemMax.readAll().trimmed().toLongLong() < 4 * 1024 * 1024)
             QSKIP("this machine caps a socket's receive buffer below 4 MiB (net.core.rmem_max)");
         ArdixRun run;
-        for (quint32 i = 1; i <= 2000; ++i)
-            run.send(withCounters(i));
+        QSignalSpy raw(&run.monitor, &ArdixMonitor::rawSignalRead);
+        QStringList sent;
+        for (quint32 i = 1; i <= 2000; ++i) {
+            const int rssiDbm = -int(i % 129); // 0 to -128 dBm, over and over
+            run.send(withCounters(i, rssiDbm));
+            sent << QString::number(rssiDbm);
+        }
         QTRY_COMPARE(run.link.rxBytes, QStringLiteral("2000"));
+        // The counters show the last datagram only; the raw readings show that each
+        // one was taken, once and in the order sent.
+        QCOMPARE(rawReadings(raw), sent);
         QCOMPARE(run.messages.titles(), QStringList());
     }
 
